When a bound daemon call gets no answer in time, AsDaemonRequest reports it with the same -1 as a call the daemon refuses. The user is then pointed at the account settings, although nothing there is wrong and trying again later may be enough. A call that goes unanswered, or that fails with a D-Bus timeout error, should be reported through requestCompleted() as timed out, using the code the plugin already reserves for that. Other failed calls and an answer of -1 should still be reported as -1, and execute() should still return -1 in every failing case.

In execute(), the bound call is made and its QDBusReply<int> is examined. A valid error is logged by name, an answer other than -1 is stored as requestId and returned, and everything else falls through to a single emit of requestCompleted with the literal -1. By that point the kind of error has been dropped. A missing answer, a daemon that is not running and an outright refusal all look identical to whoever receives the signal.

That loss matters because the code in the signal is what later becomes the message for the user. The plugin's error-code header already distinguishes the two cases: timedOutCode() is described there as the code for a daemon call that ran out of its time limit, and the header says that the user is to hear "timed out" and not "check your settings". The distinction is therefore already part of the design, and execute() is a place that does not honour it. The scheduler also keeps the code of the first failed report of a running action, so a wrong code here probably decides how the whole action is explained.

The decision belongs in execute(), because the QDBusError is only available there. The signal carries an int, a request pointer and a bool, so a receiver has no means of recovering the error type afterwards. Passing the error along would mean changing the signal's signature, which the constructor connects by string and which other classes rely on. Choosing a better int at the source leaves the signature alone.

I want to decide by QDBusError::type() and not by comparing error names or message texts. Three types describe a run-out. NoReply is what a blocking call normally ends with when its limit passes, while Timeout and TimedOut stand for the two D-Bus errors that say so explicitly. A small predicate in an anonymous namespace can list them, and a second helper can turn the error into the code to report. That keeps execute() nearly as short as it is today and puts the list of types in one place.

NoReply has one ambiguity: the bus also uses it when the other side disconnects before it has answered. I accept that this case is reported as timed out too. The call went unanswered either way, and the account's settings are no more to blame than in a plain run-out. Telling the two apart would depend on the wording of the error message, which is not a stable basis for a decision.

Other errors stay at -1. ServiceUnknown, for instance, means that no daemon owns the name, and the call fails without any waiting, so "timed out" would be false. It might deserve a code of its own, but that is a separate question about what the user should read. An answer of -1 is the daemon's own refusal and carries no error at all, so the local code variable can start at -1 and be replaced only in the error branch.

Two inputs show the effect. If the call ends with a NoReply error, execute() now emits requestCompleted(-1, this, false) and returns -1. Afterwards it emits the value of timedOutCode(), which is ErrTimeout in the daemon's Qt 5 numbering, 1040, and still returns -1. If the daemon answers -1, both the report and the return value are -1 before and after. An answer of 57 is stored and returned in both versions, with no report at that point.

The return value should not change along with the report. The header documents -1 as the result of a failed or refused call, and any other number would read as an identifier. A positive 1040 returned from execute() would be taken for a running request. requestId also stays at -2 for a run-out, because no identifier ever arrived. The third signal argument remains false, since nobody cancelled anything, and finish() still follows the report. The comments at the top of the file and above execute() say or imply that all failures share one code, so they have to be brought in line.

A test can bind a Call that returns a QDBusReply<int> built from a QDBusError, so no real waiting is needed. It should check that NoReply, Timeout and TimedOut each produce exactly one requestCompleted with timedOutCode() and false, together with a return value of -1 and a requestIdentifier() of -2. Beside that, ServiceUnknown and a plain answer of -1 should still produce -1. An answer of 57 should be returned without any signal. Comparing against timedOutCode() instead of 1040 keeps the test independent of the numbering.

@@ -2,7 +2,8 @@
  * Runs one bound daemon call and reports how it ended. The constructor connects the request to the
  * daemon, to the service's cancellations and to the scheduler; execute() then makes the call and
  * keeps the identifier by which a later completion can be matched. A failed call and a
- * cancellation both end in requestCompleted() followed by finish().
+ * cancellation both end in requestCompleted() followed by finish(). A call that nobody answered in
+ * time is reported under the code for a run-out, so that it is not taken for the daemon's refusal.
  */
 #include "asdaemonrequest.h"
 
@@ -12,6 +13,34 @@
 
 #include <asdbusinterface.h>
 #include <qmaillog.h>
+
+#include <QDBusError>
+
+namespace {
+
+// Whether the call ended without an answer in time. NoReply is what a blocking call ends with when
+// its limit passes; the bus also sends it when the daemon goes away before it has answered, which
+// is no refusal either. The other two are the errors that name a timeout outright.
+bool ranOutOfTime(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code under which a call that ended with this error is reported. Errors other than a run-out
+// (no daemon on the bus, a reply of the wrong type) share -1 with the daemon's refusal.
+int failedCallCode(const QDBusError &error)
+{
+    return ranOutOfTime(error) ? timedOutCode() : -1;
+}
+
+}
 
 AsDaemonRequest::AsDaemonRequest(ZelService &service, const QMailAccountId &account, const Call &call, QObject *parent)
     : QObject(parent)
@@ -29,12 +58,17 @@
             service.scheduler(), SLOT(onRequestCompleted(int,AsDaemonRequest*,bool)));
 }
 
-// An error reply and an answer of -1 take the same path: requestId stays -2, code -1 is reported
-// and the caller gets -1. An answer of 57 is stored and returned, with nothing reported yet.
+// An error reply and an answer of -1 take the same path: requestId stays -2, the failure is
+// reported and the caller gets -1. Only the reported code differs: timedOutCode() for a call that
+// ran out of time, -1 for any other error and for the answer of -1. An answer of 57 is stored and
+// returned, with nothing reported yet.
 int AsDaemonRequest::execute()
 {
     const QDBusReply<int> reply = call();
+    // The daemon's refusal, unless the reply is an error that says otherwise.
+    int code = -1;
     if (reply.error().isValid()) {
+        code = failedCallCode(reply.error());
         qMailLog(Messaging) << "Request has returned an error" << reply.error().name();
     } else if (reply.value() != -1) {
         requestId = reply.value();
@@ -42,8 +76,9 @@
     }
 
     // Reported before execute() returns: the scheduler is re-entered from here.
-    emit requestCompleted(-1, this, false);
+    emit requestCompleted(code, this, false);
     finish();
+    // Never the reported code: a caller would take a number other than -1 for an identifier.
     return -1;
 }
 
